Trying out a stage by hand is slow, because every solid blocks the dragon. Reaching what lies beyond the exit door means burning both candles first, and the stage-3 blocks and boxes have to be walked around each time. Let the environment variable WALL_PASS name the kinds of solid that the dragon walks through: map, door, block, metal and wood, in any combination, separated by commas or spaces. Whatever is not named must keep pushing the dragon as before, and without the variable nothing changes. The camera should go on treating named solids as solid.

PushOut has no way to leave a solid out. The facing group probes everything ListSolids returns when it is given doorWorld. The axis groups probe the list made with nullptr, and the +z group adds a probe of meshDoor of its own, from dragonPos.y + 4. Whoever wants to see what happens past a closed door therefore has to play the stage up to the point where the door rises. That is a lot of repeated play when only the far side is of interest, and the same goes for the boxes and the hanging block in stage 3.

The option has to be opt-in and has to reach PushOut without a new parameter, because update.cpp and the movement test call PushOut() with no arguments. An environment variable does that: WALL_PASS holds a list of names, and when it is absent std::getenv returns null. I prefer it to a compile-time constant, since picking another set of solids then needs no rebuild. The names are kinds rather than single objects, because the six metal boxes share meshMetalBox and the wood boxes share meshWoodBox. One name per mesh is enough, with map covering meshMap0, meshMap1 and meshMap2.

The obvious place for the filter looks like ListSolids, but that is the wrong one. stage_frame.cpp also calls ListSolids with the door's matrix, and the header says that the camera probes these solids as well as the walls. Dropping a solid there would make the camera ignore it too, and the view could then end up inside a box that is still drawn. So ListSolids stays as it is, and a static ListWalls calls it and keeps only the entries the dragon should be pushed out of. Only PushOut uses ListWalls.

ListWalls compacts the array in place. It copies solids[i] to out[n] with n never larger than i, so no entry is overwritten before it is read, and the array never needs more than kMaxSolids places. The remaining entries keep their relative order. That matters because the order of the probes probably decides between two solids hit at exactly the same distance. With nothing named, each entry is copied onto itself and the count comes back unchanged, so the probes get the same list as today.

The door needs separate care, because it is probed in two places. Filtering the list removes it from the facing group, but the +z group calls Probe on meshDoor directly. If only the list were filtered, the dragon would still be pushed back by that second probe, and naming the door would achieve nothing useful. The direct call therefore gets the same test through PassesThrough. The other axis groups take their solids from the list built with nullptr, so the door is not among them in any case.

For the matching I compare whole entries instead of searching with strstr. ListNames measures an entry up to the next comma or space and accepts it only when its length equals the name's length and the characters agree. Take "wood,door" and the name door: the first entry is 4 characters long, as door is, but strncmp rejects it, and the second entry matches. With "doors" the entry is 5 characters long, so door is not matched. A plain substring search would accept it. Empty entries, such as the one between the comma and the space in "door, wood", have length 0 and match no name. Case counts, and an unknown name has no effect.

As an example, suppose ListSolids returns two entries, map 0 and the door, and WALL_PASS is "door". At present the facing group probes both entries whatever the environment holds, and the +z group probes the door again from y + 4. With the option, ListWalls returns 1, only map 0 is probed along forward, and the direct door probe is skipped. The +z group then starts from its nearest value of 1000 and sees only the solids in the filtered list. With the variable unset, ListWalls returns 2 and the door is probed in both places.

I read the variable on each PushOut call rather than keeping it in a static. PushOut probably runs once per update, so one getenv is negligible next to the ray probes. The benefit is that a test can set and clear the variable within a single process, without depending on which test happens to call PushOut first. The pointer is used only inside that call, so a later change of the environment cannot leave it dangling.

Naming map has a consequence that I accept: the dragon can then walk out of the stage, since nothing holds it in. That is what the user asked for by naming it, and the setting is meant for trying things out. A door that is passed while closed should still lead on, because the stage change probably depends on the dragon's position, but DoorTest has to be checked for that.

A test should put the dragon close in front of the closed door and compare dragonPos after PushOut with the variable unset and with it set to "door". The door's push must be present in the first case and gone in the second. It should also check that "doors" still leaves the door solid, that "metal wood" works as well as "metal,wood", and that ListSolids returns the same count whatever the variable holds. The existing movement test pins down the unset case, provided that its environment does not define WALL_PASS.

@@ -1,5 +1,13 @@
 // wall.cpp -- pushing the dragon out of walls, the door and the stage-3 blocks
+//
+// For trying out a stage, the environment variable WALL_PASS names the solids the dragon
+// walks through: any of map (all three slots), door, block (the hanging one), metal and
+// wood (the boxes), separated by commas or spaces. ListSolids still lists them, so they
+// stay solid for the camera.
 #include "stage/wall.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/probe.h"
 #include "stage/door.h"
@@ -10,6 +18,42 @@
 Vec3 probeOrigin;
 
 static const float kClearance = 3.0f;
+
+// The names WALL_PASS may hold and the meshes each stands for.
+struct PassName {
+    const char *name;
+    const MeshAsset *asset;
+};
+static const PassName kPassNames[] = {
+    {"map", &meshMap0},        {"map", &meshMap1},       {"map", &meshMap2},     {"door", &meshDoor},
+    {"block", &meshFallBlock}, {"metal", &meshMetalBox}, {"wood", &meshWoodBox},
+};
+
+// Whether name is one of the entries of list, compared whole.
+static bool ListNames(const char *list, const char *name)
+{
+    size_t length = std::strlen(name);
+    while (*list) {
+        size_t n = std::strcspn(list, ", ");
+        if (n == length && std::strncmp(list, name, n) == 0)
+            return true;
+        list += n;
+        if (*list)
+            list++;
+    }
+    return false;
+}
+
+// pass is the value of WALL_PASS, null when it is not set.
+static bool PassesThrough(const char *pass, const MeshAsset *asset)
+{
+    if (!pass)
+        return false;
+    for (const PassName &p : kPassNames)
+        if (p.asset == asset)
+            return ListNames(pass, p.name);
+    return false;
+}
 
 void PrepareWallProbes()
 {
@@ -58,6 +102,17 @@
     return n;
 }
 
+// ListSolids without the solids the dragon walks through, in the same order.
+static int ListWalls(Solid out[kMaxSolids], const Mat4 *doorWorld, const char *pass)
+{
+    int count = ListSolids(out, doorWorld);
+    int n = 0;
+    for (int i = 0; i < count; i++)
+        if (!PassesThrough(pass, out[i].asset))
+            out[n++] = out[i];
+    return n;
+}
+
 static void ProbeSolids(WallGroup &g, Vec3 origin, Vec3 dir, const Solid *solids, int count)
 {
     for (int i = 0; i < count; i++)
@@ -70,17 +125,19 @@
     Solid solids[kMaxSolids];
     Vec3 total = {0, 0, 0};
 
+    const char *pass = std::getenv("WALL_PASS");
     WallGroup g = {1000, {0, 0, 0}};
-    ProbeSolids(g, probeOrigin, forward, solids, ListSolids(solids, &doorWorld));
+    ProbeSolids(g, probeOrigin, forward, solids, ListWalls(solids, &doorWorld, pass));
     total += g.best;
 
     // The axis groups probe the solids without the door, from near the feet.
-    int count = ListSolids(solids, nullptr);
+    int count = ListWalls(solids, nullptr, pass);
 
     // +z: the door first, probed higher up so that it stops blocking once it has risen.
     Vec3 low = {dragonPos.x, dragonPos.y + 0.2f, dragonPos.z};
     g = {1000, {0, 0, 0}};
-    Probe(g, {dragonPos.x, dragonPos.y + 4, dragonPos.z}, {0, 0, 1}, meshDoor, doorWorld);
+    if (!PassesThrough(pass, &meshDoor))
+        Probe(g, {dragonPos.x, dragonPos.y + 4, dragonPos.z}, {0, 0, 1}, meshDoor, doorWorld);
     ProbeSolids(g, low, {0, 0, 1}, solids, count);
     total += g.best;
 
